Two checks in the particle effect tests rely on a cloud of the requested size without confirming it. The centre comparison can read past a smaller cloud, and the allocation test can pass on an empty one. Both should fail clearly, identifying the draw at fault.

expectCentresAtFormulaTime loops up to the fixture's count and calls getCentre(i) on whatever cloud the effect holds. ParticleCloud::getCentre indexes its vector without a bounds check, so the loop is safe only if the cloud really has count sprites. When a centre is wrong, the only context added to the failure is the index i. DrawAllocatesNothing has a quieter version of the same problem. It discards the text that initQuietly returns, then only checks that three draws leave allocationCount() unchanged. An effect whose init failed probably draws little or nothing, so it would satisfy that check without exercising the 500-sprite path.

I want each place to check its own precondition with fatal assertions, because continuing after a size mismatch is either an invalid read or a meaningless pass. The helper returns void, so ASSERT macros work there; they leave only the helper, and the calling test goes on to its remaining checks. Clamping the loop to the smaller of the two sizes would also avoid the invalid read, but it would hide the mismatch. For context I use SCOPED_TRACE with the draw time, the zrotate count and the formula time. The formula time alone is not enough, since different numbers of zrotate events can lead to nearly the same value.

Take count = 3 and a cloud of 2 sprites. At present the loop reaches getCentre(2), past the end of the vector. With the size check, the helper stops and reports 2 against 3. For a wrong centre at t = 5 after two events, the present message adds only the index, while the new one also says "t = 5, zrotate count = 2, formula time = 5". In the allocation test, a cloud of 0 sprites passes today if its draws allocate nothing; it now fails on 0 against 500.

The allocation count also has to identify the draw. One baseline before the loop gives a single total for t = 0, 10 and 30, so I take the baseline inside the loop and compare after each draw. The first draw stays covered, and anything the assertion itself allocates falls outside the measured span. The effect should already meet these conditions: 500 is far below ParticleCloud::MaxCount, and the default DemoLimits leave maxParticles open.

@@ -75,10 +75,17 @@
     // Recomputes each centre from the formula at time c, using the index and the count as floats;
     // a tolerance of 0 demands exact equality.
     void expectCentresAtFormulaTime(const FxAsmParticles& fx, float c, float tolerance) {
+        // Tells apart calls that expect the same formula time after different events.
+        SCOPED_TRACE(testing::Message() << "t = " << fx.getTime() << ", zrotate count = " << fx.getZrotateCount()
+                                        << ", formula time = " << c);
+        const ParticleCloud* cloud = fx.getCloud();
+        ASSERT_NE(cloud, nullptr);
+        // getCentre does not check its index, so a smaller cloud must stop the comparison here.
+        ASSERT_EQ(cloud->getCount(), count);
         Particles1Formula formula;
         for (int i = 0; i < count; ++i) {
             Vec3 expected = formula.position(float(i), float(count), c);
-            const Vec3& centre = fx.getCloud()->getCentre(i);
+            const Vec3& centre = cloud->getCentre(i);
             EXPECT_NEAR(centre.x, expected.x, tolerance) << i;
             EXPECT_NEAR(centre.y, expected.y, tolerance) << i;
             EXPECT_NEAR(centre.z, expected.z, tolerance) << i;
@@ -229,17 +236,20 @@
     // = 20.
     count = 500;
     auto fx = makeEffect();
-    initQuietly(*fx);
+    // A failed init or an empty cloud could pass the count below without testing anything.
+    ASSERT_EQ(initQuietly(*fx), "");
+    ASSERT_NE(fx->getCloud(), nullptr);
+    ASSERT_EQ(fx->getCloud()->getCount(), count);
     fx->onSyncEvent("zrotate");
     // A render state that records nothing, so only the effect's own allocations are counted.
     NullRenderState silent;
-    const std::size_t before = allocationCount();
     for (float t : {0.0f, 10.0f, 30.0f}) {
+        // Counted draw by draw, the first included, so a failure names the draw that allocated.
+        const std::size_t before = allocationCount();
         fx->setTime(t);
         fx->draw(silent);
-    }
-    // The first draw is inside the counted span too, so no draw may allocate.
-    EXPECT_EQ(allocationCount(), before);
+        EXPECT_EQ(allocationCount(), before) << "draw at t = " << t;
+    }
 }
 
 }  // namespace
